The fly-mode test says little about flying again. After the third press it looks only at the player's flying flag and Shift, so controls, an animator flag or a vignette that fail to follow would go unnoticed. It also always links all ten controls, although an empty link is meant to do nothing and let the other controls switch.

Please have the test check the full state after each of four presses, both with every control linked and with any one control left out. Each case should be reported separately, under a name that tells which control is missing.

The present test presses the fly toggle three times, and the checks get thinner at the end. After the first and second presses it goes through the whole control table and also checks `player.flying`, the animator's "Fly" flag and the vignette. After the third press it checks only `player.flying` and the Shift field. A toggle that works once and then comes back incompletely would therefore still pass.

The third press is not just a repeat of the first. Before the first press the setup loop puts each control in the opposite state to the one expected in flight, so all ten have to change. Before the third press the controls are in the state that the second press left, in which MagicDetectButton1 and MagicDetectButton3 are already hidden. Flight is thus entered from a different starting point, and that deserves the same full check.

The second gap is in the setup. The loop creates an object for every row of the table and links it, so the test knows only a completely wired level. `ObjectLink` is documented to do nothing when it is empty, precisely so that a behaviour's remaining steps still run when scene data lacks a link. The fly toggle goes through a series of such links, which makes it a good place to hold the controller to that promise.

I want both points covered by one body of checks. A second test with its own scene would have to repeat the camera, the giant, the enemy marker and the table, and the two tables could drift apart. Making the existing test parameterised keeps a single table. The parameter is the name of the control to leave out, or "None" for the fully linked level, so the current scenario stays as one of the cases.

Another possibility is to loop inside the one test, resetting a link, pressing twice and restoring the link. That is shorter, but each round would inherit the state left by the round before it, and a failure early on could disturb the later ones. With a parameter each case gets a fresh `LevelWorld`, and the test name itself says which control is missing.

For the omitted control I create neither the object nor the link. An empty link answers `activeSelf()` with false, so the expected value for that row is false in both modes, while the other rows keep the values in the table. Expressing this as `linked && shown` lets one comparison serve all the cases.

The repeated checks go into a local lambda, `expectMode`, which takes the expected mode and a label for the press. It picks `shownInFlight` or `shownAfter` for each row, then compares the player's flag, the animator's flag, the vignette and Shift with the mode. The label goes into `SCOPED_TRACE`, because otherwise a failing comparison would carry the same line number for every press.

Shift has to be looked up earlier for this, since the lambda reads it after every press. That also sharpens the first press, where Shift is not checked today. Its expected value follows from the existing comment: true after an odd number of presses and false after an even number.

One detail of the third press must survive. Today `player.flying` and Shift are read directly after `flyFunction()`, with no frame in between, so the test also pins down that the press itself sets them. I keep those two checks where they are and run a frame only afterwards, before the full comparison. A fourth press then confirms that leaving flight the second time gives the same state as the first time.

Take "None" and suppose that flyUp failed to reappear on the third press. Under the present lines the two flags are true and the test passes. Under the new lines the flyUp row expects true, reads false, and fails with the control's name and the label "third press". After the fourth press flyUp is expected to be false again.

Now take "Jump" as the parameter. The loop skips that row, so the link stays empty and reads false after every press. After the second press the table would want Jump shown, but `linked` is false, so the expectation is false as well. Kick is still linked and must read false in flight and true after it, which shows that the empty Jump link did not stop the remaining steps.

The parameter names are written separately from the table, so a misspelt one would match no row and silently run the fully linked case again. I count the skipped rows and assert that the count is 0 for "None" and 1 for any other name before the first press. The parameter type is `std::string`, which makes the comparison with `c.name` a comparison of text and not of pointers, and I include the header for it.

The suite keeps its name and so does the test, but a parameterised test is reported with an instance prefix and the parameter's name at the end. A filter that spells out the old full name will therefore need a wildcard. None of this asks for new behaviour from the controller: the expectations rest on the existing table, on the toggle being repeatable and on the documented meaning of an empty link. I do rely on `flyFunction()` switching the controls through the null-safe `setActive` of their links, which is probably so, given how the link type is meant to be used.

@@ -1,5 +1,6 @@
-// The level controller's controls: the fly-mode toggle, restart from the first level, the rage
-// meter, the bare win panel, and the weapon-change control hidden at start.
+// The level controller's controls: the fly-mode toggle with all its controls linked or any one
+// left out, restart from the first level, the rage meter, the bare win panel, and the
+// weapon-change control hidden at start.
 #include "LevelFixture.h"
 #include "game/flow/FlowFixture.h"
 
@@ -8,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace st::game::test {
 namespace {
 
+// The parameter names the one control that the level leaves unlinked, or is "None" when all ten
+// are linked. An empty link does nothing, so the other controls must still switch.
+class GameManagerFly : public ::testing::TestWithParam<std::string> {};
+
 // The two presses are not mirror images: the first hides the attack controls and shows the flight
 // pair, while the second brings back all but MagicDetectButton1 and MagicDetectButton3, which stay
-// hidden. The table holds both expected states for each control.
-TEST(GameManagerFly, TwoPressesRestoreEveryControlButMagicOneAndThree) {
+// hidden. The table holds both expected states for each control. A third and a fourth press must
+// give the same two states again.
+TEST_P(GameManagerFly, TwoPressesRestoreEveryControlButMagicOneAndThree) {
     LevelWorld lw;
     GameObject& giant = lw.world.createObject("Giant");  // the form's toggled parts: its animator and flag
     auto& anim = giant.addComponent<Animator>();
@@ -53,39 +61,70 @@
         {"flyUp", &GameManager::flyUp, true, false},
         {"flyDown", &GameManager::flyDown, true, false},
     };
+    int leftOut = 0;
     for (const Control& c : controls) {
+        // The control left out gets neither an object nor a link, as in a level without it.
+        if (GetParam() == c.name) {
+            ++leftOut;
+            continue;
+        }
         GameObject& o = lw.world.createObject(c.name);
         // Each control starts in the opposite state to the one expected in flight, so the first
         // press has to change all ten: Jump goes from shown to hidden, flyUp from hidden to shown.
         o.setActive(!c.shownInFlight);  // attack controls on view, flight controls hidden
         gm.*c.field = &o;
     }
+    // A parameter that matches no row would silently test the fully linked level again.
+    ASSERT_EQ(leftOut, GetParam() == "None" ? 0 : 1);
     lw.frames(2);
-
-    gm.flyFunction();
-    lw.frames(1);
-    // The parentheses are needed because a member call binds tighter than the pointer-to-member
-    // operator.
-    for (const Control& c : controls) EXPECT_EQ((gm.*c.field).activeSelf(), c.shownInFlight) << c.name;
-    EXPECT_TRUE(player.flying);
-    EXPECT_TRUE(anim.getBool("Fly"));
-    EXPECT_TRUE(post.vignette());
-
-    gm.flyFunction();
-    lw.frames(1);
-    for (const Control& c : controls) EXPECT_EQ((gm.*c.field).activeSelf(), c.shownAfter) << c.name;
-    EXPECT_FALSE(player.flying);
-    EXPECT_FALSE(anim.getBool("Fly"));
-    EXPECT_FALSE(post.vignette());
 
     // Shift is looked up by name in the type's field table, and write() gives its current value:
     // false after an even number of presses, true after an odd one.
     const FieldInfo* shift = typeInfoOf<GameManager>().field("Shift");
-    EXPECT_EQ(shift->write(gm), false);
+    // Compares the controls and the flags with the state expected in flight or after it.
+    const auto expectMode = [&](bool flying, const char* press) {
+        SCOPED_TRACE(press);
+        for (const Control& c : controls) {
+            // The empty link of the control left out reads as not shown.
+            const bool linked = GetParam() != c.name;
+            const bool shown = flying ? c.shownInFlight : c.shownAfter;
+            // The parentheses are needed because a member call binds tighter than the
+            // pointer-to-member operator.
+            EXPECT_EQ((gm.*c.field).activeSelf(), linked && shown) << c.name;
+        }
+        EXPECT_EQ(player.flying, flying);
+        EXPECT_EQ(anim.getBool("Fly"), flying);
+        EXPECT_EQ(post.vignette(), flying);
+        EXPECT_EQ(shift->write(gm), flying);
+    };
+
+    gm.flyFunction();
+    lw.frames(1);
+    expectMode(true, "first press");
+
+    gm.flyFunction();
+    lw.frames(1);
+    expectMode(false, "second press");
+
     gm.flyFunction();  // a third press flies again
+    // The press itself sets these two, before any frame runs.
     EXPECT_TRUE(player.flying);
     EXPECT_EQ(shift->write(gm), true);
+    lw.frames(1);
+    expectMode(true, "third press");
+
+    gm.flyFunction();
+    lw.frames(1);
+    expectMode(false, "fourth press");
 }
+
+// The parameter ends the test's name, so a failure tells which control was missing.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, GameManagerFly,
+    ::testing::Values("None", "MagicDetectButton1", "MagicDetectButton2", "MagicDetectButton3",
+                      "MagicDetectButton4", "Jump", "Punch", "Kick", "spinnerButton", "flyUp",
+                      "flyDown"),
+    [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // Unlike won(), which also plays the level-complete cue, stops the clock and asks for an advert,
 // Win() only shows the panel.
